The scratch database of a check can stay behind on the server. If root's session broke or timed out during a long check, the drop fails although the server would accept a new session. A later check then forgets the old name. A refused drop also hides why a tool could not be started.

Clean-up should survive a lost session, also at the wizard's start. A new check should first try again to remove what the previous one left. A failed start should keep its own reason, with any drop failure reported alongside. Cancelling after a clean check should not need the server.

I start with what the drop depends on. `finish`, `cancel` and the handler in `startStep` each call `DropScratchDatabase(session_(), database_)` once, and `cleanUpEarlier` calls `DropLeftoverScratchDatabases(session_())` once. While Erstanlage and Datenumzug work, root's session in the wizard is probably idle, because the tools are separate processes with their own connections. A server that closes idle sessions can therefore have ended this one by the time the check is over.

In that case `finish` catches the exception, writes its text into `dropError` and emits `finished`. The check itself is reported correctly, but the scratch database remains, although a fresh session could have removed it. `vyndb::DatabaseError` already distinguishes this case: `connectionLost()` says that the connection broke or timed out and that no further statement on it can succeed. That is a precise condition for opening the connection again, and I do not have to compare error texts or codes.

The second weakness is in what happens after a failed drop. `start` assigns `NewScratchDatabaseName()` to `database_` unconditionally, so the name of a database that could not be dropped is overwritten by the next check. The clean-up at the wizard's start removes only databases whose wizard process no longer runs. A leftover of the current process is therefore out of reach until a later wizard starts.

The third weakness is the handler in `startStep`. It catches `ToolProcessError`, drops the database and then rethrows. If the drop throws, the rethrow is never reached and the start error is lost. A caller of `start` then receives a `DatabaseError`, or whatever `session_()` raises, where `CheckRun.h` promises a `ToolProcessError` for a tool that cannot be started. For the second step, `creationEnded` takes the text of the drop error as the last line, and `finish` attempts the same drop again.

For the lost session I want one helper that runs a piece of work on the connection from `session_`. If the work raises a `DatabaseError` with `connectionLost()` true, the helper closes the connection, opens it and runs the work once more. Any other error passes through unchanged, so a server that refuses the drop still refuses it at the first attempt. One repetition is enough, because a second loss directly after `open()` points to a server that is really unavailable. Repeating is harmless here: `DropScratchDatabase` drops the database only if it exists, and the leftover clean-up looks for its databases anew.

I could instead test the connection before each drop, for example with `connected()`. However, a client probably notices a session closed by the server only when it sends the next statement, so such a test could say yes and the drop would still fail. Reacting to the error covers both situations. I could also leave the matter to the `session_` callback, but it hands out a connection before the statement runs and cannot know how that statement ends.

For the forgotten name I give `database_` a clear meaning: it is set as long as the scratch database may still exist, and it is emptied after a successful drop. `start` can then try to drop a name that is still set before it makes a new one. A failure of this attempt must not block the new check, so it is ignored. In that case the old name is replaced as it is today, and the database waits for the clean-up of a later wizard. A list of names would close even that case, but it needs another member in the class, and a second failure in a row is rare enough to leave it.

The new meaning also simplifies `cancel`. Today it skips the drop only before the first start, so after a finished check it contacts the server for a database that is already gone. With an empty name it has nothing to do. When the drop in `cancel` is refused, the exception still reaches the caller and the name stays set, so another `cancel` or the next `start` tries again. In `finish`, `end.database` has to be copied before the drop, and the existing order already does that.

For the start errors, `startStep` should only clear the tail and start the tool. The two callers need different clean-up. `creationEnded` already goes to `finish`, which drops the database and has `dropError` for the reason. `start` has no `CheckEnd` to fill, so it catches the `ToolProcessError`, tries the drop and rethrows the same error when the drop succeeds. If the drop fails too, it raises a `ToolProcessError` with the start reason first and the drop reason on a second line. The type stays the documented one and neither reason disappears.

Take a check whose Datenumzug ends with exit code 0 after the idle session has timed out. Today `finished` carries `created` true, `exitCode` 0 and the driver's text in `dropError`, and the database remains. With the new behaviour the first drop reports a lost connection, the session is opened again and the second drop succeeds. `dropError` is empty, `exitCode` is still 0 and `database` still holds the name. If the server is down, `open()` raises, and its text becomes `dropError`.

As a second example, Erstanlage completes, Datenumzug cannot be started and the server refuses the drop. Today both `lastLine` and `dropError` carry the text of the refused drop, because the drop runs twice and nothing names the failed start. Afterwards `lastLine` holds the text of the `ToolProcessError` and `dropError` the refusal. `created` stays true and `exitCode` stays `ToolProcess::kLostRun`, which is 255.

A test can supply a connection through the `session` argument whose first statement raises a `DatabaseError` with `connectionLost` set. It should pin down that the connection is opened again exactly once and that `dropError` is empty. With an error that is not a lost connection, there should be no reopening. Further cases are a `start` with a missing tool and a refused drop, which must raise `ToolProcessError` with both texts, a `start` after a failed drop, which must try the old name first, and a `cancel` after a clean check, which must not ask for the session. How `close()` behaves on a connection that is already broken still has to be checked in the MariaDB driver, and I expect it to release the handle without raising.

@@ -3,6 +3,8 @@
  * Datenumzug call and starts Erstanlage. Erstanlage's terminated signal reaches creationEnded,
  * which starts Datenumzug only after a completed creation. checkEnded, a failed creation or a
  * failed second start all lead to finish, which drops the scratch database and emits finished.
+ * database_ holds the scratch database's name until the drop has succeeded; a name that is still
+ * set at the next start or cancel is tried again there. Each drop survives a lost session.
  * Both tools' output is passed on unchanged while the last bytes are kept for the last line.
  */
 #include "CheckRun.h"
@@ -15,6 +17,43 @@
 namespace {
 // Far more than the last line of a tool's output.
 constexpr qsizetype kTailBytes = 4096;
+
+using Session = std::function<vyndb::Connection&()>;
+
+// Runs `work` on root's session. The session lies idle while the tools run, so the server may have
+// closed it meanwhile: then it is opened again and `work` runs once more. Any other error, and a
+// second loss, goes to the caller.
+template <typename Work>
+void OnLiveSession(const Session& session, const Work& work) {
+  vyndb::Connection& con = session();
+  try {
+    work(con);
+    return;
+  } catch (const vyndb::DatabaseError& e) {
+    if (!e.connectionLost()) throw;
+  }
+  con.close();
+  con.open();
+  work(con);
+}
+
+// Drops the scratch database `name` and then empties `name`; does nothing when it is empty. After
+// an error `name` is still set, so that the drop can be tried again.
+void DropAndForget(const Session& session, QString& name) {
+  if (name.isEmpty()) return;
+  OnLiveSession(session, [&name](vyndb::Connection& con) { DropScratchDatabase(con, name); });
+  name.clear();
+}
+
+// DropAndForget for callers that go on after a failure: returns its reason, empty on success.
+QString TryDropAndForget(const Session& session, QString& name) {
+  try {
+    DropAndForget(session, name);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
 }  // namespace
 
 CheckRun::CheckRun(const QString& directory, std::function<vyndb::Connection&()> session,
@@ -39,23 +78,28 @@
 
 void CheckRun::start(const QString& rootPassword, const FirebirdSource& source) {
   if (running()) throw ToolProcessError("Der Prozess läuft bereits.");
+  // A name still set is that of an earlier check whose drop failed. A second failure does not hold
+  // back the new check; the database then waits for the clean-up of a later wizard.
+  TryDropAndForget(session_, database_);
   database_ = NewScratchDatabaseName();
   // The check call is built now, with the same database name, so creationEnded can start the
   // second step without further input.
   checkCall_ = DatenumzugCall(rootPassword, source, DatenumzugRun::Check, database_);
-  startStep(creation_, ErstanlageCall(rootPassword, database_));
+  try {
+    startStep(creation_, ErstanlageCall(rootPassword, database_));
+  } catch (const ToolProcessError& e) {
+    // The reason of the failed start comes first, whatever becomes of the drop.
+    const QString dropError = TryDropAndForget(session_, database_);
+    if (dropError.isEmpty()) throw;
+    throw ToolProcessError(std::string(e.what()) + "\n" + dropError.toStdString());
+  }
 }
 
+// Dropping the scratch database after a failed start is left to the caller.
 void CheckRun::startStep(ToolProcess* tool, const ToolCall& call) {
   // Clearing the tail makes the last line come from this step's output only.
   tail_.clear();
-  try {
-    tool->start(call.arguments, call.environment);
-  } catch (const ToolProcessError&) {
-    // Erstanlage may have run already: nothing of the check may stay behind.
-    DropScratchDatabase(session_(), database_);
-    throw;
-  }
+  tool->start(call.arguments, call.environment);
 }
 
 void CheckRun::creationEnded(int exitCode) {
@@ -70,7 +114,8 @@
     startStep(check_, checkCall_);
   } catch (const std::exception& e) {
     // Erstanlage did finish, so created is true, and the failed start is reported as a lost run
-    // with the error text.
+    // with the error text. finish drops the database that Erstanlage created; a failure of that
+    // drop is reported beside the error text, in dropError.
     finish({true, ToolProcess::kLostRun, QString::fromUtf8(e.what()), {}, {}});
   }
 }
@@ -83,26 +128,23 @@
 
 void CheckRun::finish(CheckEnd end) {
   end.database = database_;
-  // A failed drop does not hold back finished(); its reason travels in dropError.
-  try {
-    DropScratchDatabase(session_(), database_);
-  } catch (const std::exception& e) {
-    end.dropError = QString::fromUtf8(e.what());
-  }
+  // A failed drop does not hold back finished(); its reason travels in dropError. A successful one
+  // empties database_, so the name is copied into `end` before.
+  end.dropError = TryDropAndForget(session_, database_);
   emit finished(end);
 }
 
 void CheckRun::cancel() {
   creation_->stop();
   check_->stop();
-  // Skipped before the first start, while no scratch name has been made.
-  if (!database_.isEmpty()) DropScratchDatabase(session_(), database_);
+  // Does nothing before the first start and after a check whose database is dropped already.
+  DropAndForget(session_, database_);
 }
 
 void CheckRun::cleanUpEarlier() {
   creation_->stop();
   check_->stop();
-  DropLeftoverScratchDatabases(session_());
+  OnLiveSession(session_, [](vyndb::Connection& con) { DropLeftoverScratchDatabases(con); });
 }
 
 QString CheckRun::lastLine() const { return LastLine(QString::fromUtf8(tail_)); }
